The downloads benchmark measures how fast a race completes and how fast a large file arrives, but not how quickly a download stops when its caller cancels it. The downloader promises that cancelling the context ends transfers, and a slow stop is something users feel. Please add a benchmark, selectable as `cancel` on the command line and also part of `all`, that cancels small and large downloads in mid-transfer and prints the median and maximum time until each call returns. A call that ends any other way should fail the run. The output of `race` should stay as it is.

The benchmark has two modes today. `race` reports the delay between the fastest fallback's answer and the completed fetch, and `large` reports throughput and peak memory. Both describe downloads that succeed. The downloader also promises that cancelling the caller's context ends requests, transfers and waits, and no figure here says how long that takes.

The cost of a slow cancellation is easy to miss, because the call still returns the right error in the end. The large download has a progress tick whose default interval is 500 ms. If cancellation were noticed only on that tick, a download cancelled 20 ms after its request arrived would return roughly 480 ms later. A test that checks only the error would pass, while a latency figure would expose the delay at once.

The command line shows the gap too. With `downloads_bench cancel`, `what` is "cancel", which matches neither condition in `main`, so `rc` stays 0 and the program exits successfully without measuring anything. With the new dispatch the same command runs `Cancel` and prints two result lines, one for `FetchSmallFileAtomic` and one for `DownloadLargeAssetAtomic`.

The measurement needs a transfer that never finishes by itself. `Race` already has one: its `/stall` handler sends a header and then one byte every 10 ms until the client goes away or the server stops. I move that handler into `ServeStall`, so both benchmarks stall in the same way. The body of the handler keeps its behaviour, and `Race` still registers it at `/stall`.

The helper takes an optional request counter, because the cancel benchmark must know when the download has reached the server. A fixed delay from the start of the call would be simpler, but on a busy machine it could cancel before the connection exists, and the figure would then describe something else. The counter rises once per request, on entry to the handler. A handler left over from the previous run can therefore still be in its last nap without being mistaken for the new request.

Each run reads the counter into `seen`, starts a canceller thread and calls the download on the main thread. The canceller polls every millisecond until the counter differs from `seen`, and then sleeps for `kCancelAfter`, which is 20 ms. In the first run `seen` is 0 and the request raises the counter to 1. The stall handler sends its first byte after about 10 ms, so by the time `Cancel` is called the body has normally begun to arrive.

The canceller could cancel from inside the server's handler instead, which would save a thread. I decide against it, because the handler would need access to the context of the current run, and a handler surviving from the previous run could then cancel the wrong one. A thread that captures its own run's context has no such ambiguity.

If the download fails before any request arrives, the counter never changes, and the canceller would wait forever. The `returned` flag covers that case: the main thread sets it after the call, the polling loop ends, and the join completes. The thread still sleeps 20 ms and cancels a context nobody uses any more, which is harmless.

The timestamp `cancelledAt` is taken immediately before `ctx.Cancel()`, so the time spent in callbacks that `Cancel` runs counts towards the lag. The end is taken immediately after the download returns and before the join, so waiting for the canceller does not count. The main thread reads `cancelledAt` only after the join, so a plain `time_point` is enough and needs no atomic.

A lag means something only if the cancellation is what ended the call. Each run therefore requires an error for which `Is(ost::kErrCanceled)` holds. Success or any other error prints a message to stderr and makes the benchmark return 1. The downloader's error clean-up leaves cancellations unchanged, and the HTTP client returns the context's own error, so the check should hold for both operations; running the mode will confirm it.

A cancelled large download keeps its partial file for the next call. Without care, the second run would try to resume from the bytes left by the first, and the runs would no longer measure the same thing. Removing `DestPath + ".tmp"` before each run gives every run a fresh start. For the small download the removal normally finds nothing, and `std::filesystem::remove` accepts a missing file.

Both operations have the same signature, so one lambda with a member pointer can measure them, and two copied loops are unnecessary. The summary is shared as well: `PrintLag` sorts the samples and prints the median and the maximum. With 20 samples it picks index 10, exactly as `Race` does now, and it builds the same line, including "(20 runs)", from the vector's size. The run count becomes `kRuns`, still 20.

In `main`, `all` gains the new mode, so a default run takes a little longer and prints two more lines. I put it after `large` on purpose. `large` reports the peak resident memory before and after its download, and a peak never falls again, so anything that runs earlier could raise its starting value. In last place, the cancel runs cannot influence those figures. The comments that speak of both benchmarks, or of either one failing, have to change with the dispatch.

There is no threshold on the latency, because a benchmark reports numbers and a fixed limit would fail on slow machines for no good reason. What should be checked by hand is that `cancel` alone prints two lines and exits with 0, that `race` prints its line in the same format as before, and that `all` runs the three modes in order. A median close to the tick interval would be the sign that cancellation is waiting for a tick.

@@ -5,11 +5,14 @@
 //   large  a 200 MB file (generated on the fly) through DownloadLargeAssetAtomic,
 //          throughput next to `curl -o` on the same URL, and the peak resident
 //          memory before and after.
+//   cancel a small and a large download of a body that never ends, cancelled in
+//          mid-transfer; reports how long after Cancel each call returns.
 //
-// Usage: downloads_bench [race|large|all] [large MB, default 200]
+// Usage: downloads_bench [race|large|cancel|all] [large MB, default 200]
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "downloads/downloader.h"
 #include "testing/test_server.h"
 #include "platform/native_env.h"
@@ -31,6 +35,35 @@
 
 // Converts a steady_clock duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Samples taken for each reported latency.
+constexpr int kRuns = 20;
+// How long a transfer runs, counted from its request's arrival, before Cancel ends it.
+constexpr auto kCancelAfter = 20ms;
+
+// Prints the median and the maximum of `lag` (milliseconds, not empty) after `label`.
+void PrintLag(const char* label, std::vector<double> lag) {
+  // Sorted so that index size/2 is the median and back() is the maximum.
+  std::sort(lag.begin(), lag.end());
+  std::printf("%s: median %.2f ms, max %.2f ms (%zu runs)\n", label, lag[lag.size() / 2],
+              lag.back(), lag.size());
+}
+
+// Serves `path` with a header, then a byte now and then until the client goes away. `requests`,
+// when given, counts the requests that reached the handler; it must outlive the server.
+void ServeStall(TestServer& srv, const std::string& path, std::atomic<int>* requests = nullptr) {
+  srv.Srv().Get(path, [&srv, requests](const httplib::Request&, httplib::Response& res) {
+    if (requests != nullptr) requests->fetch_add(1);
+    // Keeps the connection busy one byte every 10 ms for as long as Nap returns true. The loop
+    // ends once sink.write reports that the peer is gone.
+    res.set_chunked_content_provider("text/plain", [&srv](size_t, httplib::DataSink& sink) {
+      while (srv.Nap(10ms)) {
+        if (!sink.write(" ", 1)) return false;
+      }
+      return false;
+    });
+  });
+}
 
 // Reads VmHWM, the peak resident set size in KiB, from /proc/self/status. It returns -1 where that
 // file or line is absent.
@@ -48,17 +81,7 @@
 int Race(ost::platform::Env& env, const std::string& dir) {
   TestServer srv;
   std::atomic<int64_t> answeredAt{0};
-  // Sends its header, then a byte now and then until the client goes away.
-  srv.Srv().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    // Keeps the connection busy one byte every 10 ms for as long as Nap returns true. The loop
-    // ends once sink.write reports that the peer is gone.
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      while (srv.Nap(10ms)) {
-        if (!sink.write(" ", 1)) return false;
-      }
-      return false;
-    });
-  });
+  ServeStall(srv, "/stall");
   auto fallback = [&](std::chrono::milliseconds delay) {
     return [&, delay](const httplib::Request&, httplib::Response& res) {
       srv.Nap(delay);
@@ -75,7 +98,7 @@
 
   ost::downloads::Downloader dl(env);
   std::vector<double> lag;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     // Reset for each run so the compare-exchange can record again.
     answeredAt = 0;
     ost::downloads::Options o;
@@ -88,10 +111,7 @@
     const auto end = Clock::now().time_since_epoch().count();
     lag.push_back(Ms(Clock::duration(end - answeredAt.load())));
   }
-  // Sorted so that index size/2 is the median and back() is the maximum of the 20 lags.
-  std::sort(lag.begin(), lag.end());
-  std::printf("race: completion after the fastest answer: median %.2f ms, max %.2f ms (20 runs)\n",
-              lag[lag.size() / 2], lag.back());
+  PrintLag("race: completion after the fastest answer", lag);
   return 0;
 }
 
@@ -153,20 +173,78 @@
   return 0;
 }
 
+// Each run downloads a body that never ends, cancels the context from another thread once the
+// transfer is under way, and measures the time from Cancel to the return of the call.
+int Cancel(ost::platform::Env& env, const std::string& dir) {
+  std::atomic<int> requests{0};
+  TestServer srv;
+  ServeStall(srv, "/stall", &requests);
+  srv.Start();
+
+  using ost::downloads::Downloader;
+  using Operation = ost::Status (Downloader::*)(const ost::Context&, ost::downloads::Options);
+  Downloader dl(env);
+  auto measure = [&](const char* label, Operation op) {
+    ost::downloads::Options o;
+    o.URLs = {srv.URL("/stall")};
+    o.DestPath = dir + "/cancel.bin";
+    std::vector<double> lag;
+    for (int i = 0; i < kRuns; ++i) {
+      // A cancelled large download keeps its partial file. Removing it makes every run start from
+      // the first byte instead of resuming.
+      std::filesystem::remove(o.DestPath + ".tmp");
+      const ost::Context ctx = ost::Context::WithCancel(ost::Context());
+      const int seen = requests.load();
+      std::atomic<bool> returned{false};
+      Clock::time_point cancelledAt;
+      std::thread canceller([&] {
+        // `returned` ends the wait when the call fails before its request reaches the server.
+        while (requests.load() == seen && !returned.load()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(kCancelAfter);
+        cancelledAt = Clock::now();
+        ctx.Cancel();
+      });
+      const ost::Status st = (dl.*op)(ctx, o);
+      const auto end = Clock::now();
+      returned = true;
+      canceller.join();
+      // Only a call that the cancellation ended gives a meaningful lag.
+      if (st || !st.error().Is(ost::kErrCanceled)) {
+        std::fprintf(stderr, "%s: expected a cancellation, got: %s\n", label,
+                     st ? "success" : st.error().Text().c_str());
+        return false;
+      }
+      lag.push_back(Ms(end - cancelledAt));
+    }
+    PrintLag(label, lag);
+    return true;
+  };
+  if (!measure("cancel: small download, return after Cancel", &Downloader::FetchSmallFileAtomic)) {
+    return 1;
+  }
+  if (!measure("cancel: large download, return after Cancel",
+               &Downloader::DownloadLargeAssetAtomic)) {
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to running both benchmarks with 200 MB. The size comes from atoll, so text that is
-  // not a number gives 0.
+  // Defaults to running every benchmark, with 200 MB for large. The size comes from atoll, so text
+  // that is not a number gives 0.
   const std::string what = argc > 1 ? argv[1] : "all";
   const int64_t mb = argc > 2 ? std::atoll(argv[2]) : 200;
   ost::platform::NativeEnv env;
   const auto dir = std::filesystem::temp_directory_path() / "ost-downloads-bench";
   std::filesystem::create_directories(dir);
   int rc = 0;
-  // OR-ing the return codes makes the exit status non-zero if either benchmark failed.
+  // OR-ing the return codes makes the exit status non-zero if any benchmark failed.
   if (what == "race" || what == "all") rc |= Race(env, dir.string());
   if (what == "large" || what == "all") rc |= Large(env, dir.string(), mb);
+  // Last, so that its downloads cannot raise the peak memory that large starts from.
+  if (what == "cancel" || what == "all") rc |= Cancel(env, dir.string());
   std::filesystem::remove_all(dir);
   return rc;
 }
